The code that walks the hash chains of the stream table is written out several times. The IPv4 look-up and the IPv6 stand-in look-up each step through links comparing keys. Linking and unlinking each carry their own loop to find a position, and they stop on different conditions. Rehashing fills in a chain link by hand, exactly as linking a slot does. A change to the link layout or the chain order therefore has to be repeated in several places. Please have each of these steps stated once, with look-up results, chain order and the public interface unchanged.

The chains are singly linked lists of slot numbers: `buckets_` holds the heads, and each element of `chain_` holds a key, a `next` and a track number. Three operations on them are needed: finding the next link with a given key, finding the position of a slot number, and filling in a link and inserting it. At present each of these is written twice, so the rules of the structure are spread over five functions.

The key search appears in `FindStreamIndex` and again in `FindStandInFrom`. Both loops advance through `next` and skip a link whose key differs. In `FindStreamIndex` the loop also hides the real flow: every path that gets past the key comparison returns, so the body handles at most one match. It is really a search followed by a decision, and I want it to read that way.

The position search appears in `Link` and `Unlink`. `Link` advances while `*link < index`, and `Unlink` advances while `*link != index`. Since the chains are sorted upwards, the first condition serves both. If the slot is in the chain, every link before it holds a lower number, so the walk stops exactly on it. The only difference is for a slot that is absent: `Unlink` now walks to the end, whereas with the shared condition it stops at the first higher number. The existing test `*link == index` then fails in either case, so nothing is unlinked.

Take a chain 2, 5, 7. Unlinking 5 passes 2 and stops at the link holding 5, under both conditions, and the chain becomes 2, 7. Unlinking 4, which is not there, runs past 7 to `kNone` today. With the shared condition it stops at the link holding 5, which is not 4, and the chain stays 2, 5, 7. Linking 5 into 2, 7 uses the same condition as before and gives 2, 5, 7.

`Rehash` is the third duplicate. It copies the key and the track from the record, finds the bucket and pushes the slot at the head. `Link` does the same, except that it first walks to the sorted position. Because `Rehash` goes through the slots downwards after filling all buckets with `kNone`, whatever a chain already holds is higher than the slot being added. The walk in `Link` therefore ends before its first step, and the insertion is a push at the head. With slots 2, 5 and 7 in one bucket, the head is 7, then 5 with `next` 7, then 2 with `next` 5, as it is today. Calling `Link` costs one or two extra comparisons per live slot and no chain walk.

The downward direction must stay for that reason. Going upwards would still give correct chains, because `Link` sorts, but each insertion would then walk the whole chain built so far. I keep a comment saying so, since the direction could otherwise look arbitrary once the loop only calls `Link`.

The two searches could be private members, but that would mean declaring them in the class for something only this implementation needs. I prefer small function templates in the unnamed namespace, `SeekKey` and `SeekLink`, which take the chain as an argument. They have to be templates because the link and key types are private to `StreamTable`: a free function cannot name them, but template deduction can use them. The searches are short enough that the compiler will probably inline them, which matters because the look-up runs for packets.

In `FindStreamIndex`, a result of `kNone` returns at once. Otherwise the `MayBeIpv6StandIn` test chooses between handing over to `FindStandInFrom` and prefetching the entry directly. For a chain 2, 7 where only slot 7 has the packet's key, the search yields 7. An address that cannot be a stand-in gives 7 after the prefetch, and one that can be continues from slot 7, exactly as now.

`FindStandInFrom` needs more care, because a key match there is only a candidate. Its loop starts with a search from `first` and advances with a search from the candidate's `next`, not from the candidate itself, which would find the same slot forever. The `continue` for a differing address family still works, as it goes to the advancing expression of the `for`. If slots 2 and 7 share a key and only 7 has the packet's family and addresses, 2 is rejected and 7 is returned.

For tests, the behaviour to pin down is what the chains promise. With two entries of equal key, the lower slot is found, and after it is freed the higher one is. The same must hold after enough entries have been added to cause a rehash. Two IPv6 connections with the same stand-in key must each find their own slot. The capture engine uses the returned index directly to touch or free entries, so a wrong slot here would affect another stream. A miss must still give -1.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kFree = -1;           // tree value of a free slot: always reusable
 // Must be a power of two, because BucketOf masks with the bucket count less one.
 constexpr std::size_t kMinBuckets = 64;
+
+// The first slot from i on whose link holds the key; kNone when the rest of the chain has none.
+template <typename Chain, typename Key>
+std::int32_t SeekKey(const Chain& chain, std::int32_t i, const Key& key) {
+  while (i != kNone && chain[static_cast<std::size_t>(i)].key != key)
+    i = chain[static_cast<std::size_t>(i)].next;
+  return i;
+}
+
+// The link that holds index, or the one to insert it at when the chain lacks it. Chains run
+// upwards, so only lower slots are passed.
+template <typename Chain>
+std::int32_t* SeekLink(Chain& chain, std::int32_t* link, std::int32_t index) {
+  while (*link != kNone && *link < index) link = &chain[static_cast<std::size_t>(*link)].next;
+  return link;
+}
 
 // Both IPv6 addresses compared in 64-bit words, without a library call on the look-up path.
 bool SameIpv6Addresses(const TcpStream& s, const PacketInfo& p) {
@@ -56,29 +72,22 @@
 std::int32_t StreamTable::FindStreamIndex(const PacketInfo& packet) const {
   if (buckets_.empty()) return kNone;
   const Key key = KeyOf(packet);
-  for (std::int32_t i = buckets_[BucketOf(key)]; i != kNone;
-       i = chain_[static_cast<std::size_t>(i)].next) {
-    const ChainLink& link = chain_[static_cast<std::size_t>(i)];
-    if (link.key != key) continue;
-    // An IPv4 host address is no stand-in: the key decides. Otherwise the records do, out of
-    // the way of the IPv4 look-up.
-    if (!MayBeIpv6StandIn(key.SourceAddress)) {
-      Prefetch(i, link.track);
-      return i;
-    }
-    // Links before i had other keys, so the search can go on from here rather than from the
-    // bucket's head.
-    return FindStandInFrom(i, packet);
-  }
-  return kNone;
+  const std::int32_t i = SeekKey(chain_, buckets_[BucketOf(key)], key);
+  if (i == kNone) return kNone;
+  // An IPv4 host address is no stand-in: the key decides. Otherwise the records do, out of the
+  // way of the IPv4 look-up. Links before i had other keys, so that search can go on from here
+  // rather than from the bucket's head.
+  if (MayBeIpv6StandIn(key.SourceAddress)) return FindStandInFrom(i, packet);
+  Prefetch(i, chain_[static_cast<std::size_t>(i)].track);
+  return i;
 }
 
 // Different IPv6 connections can share one key, so a key match is only a candidate: the address
 // family must agree too, and for IPv6 both full addresses.
 std::int32_t StreamTable::FindStandInFrom(std::int32_t first, const PacketInfo& packet) const {
   const Key key = KeyOf(packet);
-  for (std::int32_t i = first; i != kNone; i = chain_[static_cast<std::size_t>(i)].next) {
-    if (chain_[static_cast<std::size_t>(i)].key != key) continue;
+  for (std::int32_t i = SeekKey(chain_, first, key); i != kNone;
+       i = SeekKey(chain_, chain_[static_cast<std::size_t>(i)].next, key)) {
     const TcpStream& s = Slot(i);
     if (s.Ipv6 != packet.Ipv6) continue;
     if (packet.Ipv6 == 0 || SameIpv6Addresses(s, packet)) {
@@ -121,8 +130,7 @@
   const auto i = static_cast<std::size_t>(index);
   chain_[i].key = KeyOf(Slot(index));
   chain_[i].track = Slot(index).Http.get();
-  std::int32_t* link = &buckets_[BucketOf(chain_[i].key)];
-  while (*link != kNone && *link < index) link = &chain_[static_cast<std::size_t>(*link)].next;
+  std::int32_t* link = SeekLink(chain_, &buckets_[BucketOf(chain_[i].key)], index);
   chain_[i].next = *link;
   *link = index;
 }
@@ -131,24 +139,16 @@
 // record's addresses have changed since.
 void StreamTable::Unlink(std::int32_t index) {
   const auto i = static_cast<std::size_t>(index);
-  std::int32_t* link = &buckets_[BucketOf(chain_[i].key)];
-  while (*link != kNone && *link != index) link = &chain_[static_cast<std::size_t>(*link)].next;
+  std::int32_t* link = SeekLink(chain_, &buckets_[BucketOf(chain_[i].key)], index);
   if (*link == index) *link = chain_[i].next;
   chain_[i].next = kNone;
 }
 
 void StreamTable::Rehash() {
   std::fill(buckets_.begin(), buckets_.end(), kNone);
-  // Walking downwards and pushing at the head leaves every chain sorted upwards.
-  for (std::int32_t i = count_ - 1; i >= 0; --i) {
-    if (Slot(i).SourceAddress == 0) continue;
-    const auto s = static_cast<std::size_t>(i);
-    chain_[s].key = KeyOf(Slot(i));
-    chain_[s].track = Slot(i).Http.get();
-    std::int32_t& head = buckets_[BucketOf(chain_[s].key)];
-    chain_[s].next = head;
-    head = i;
-  }
+  // Walking downwards, each slot belongs at the head of its chain, so Link passes no other slot.
+  for (std::int32_t i = count_ - 1; i >= 0; --i)
+    if (Slot(i).SourceAddress != 0) Link(i);
 }
 
 std::int64_t StreamTable::ActivityOf(std::int32_t index) const {
